When the authentication service answers a token refresh with 429, the person is signed out although their session is still good. A rate-limited refresh should keep the session and be retried in the background, starting with a longer wait than other temporary failures get. The background schedule must also really continue once a refresh has ended, because today neither a temporary failure nor a success leaves a later refresh scheduled.

refreshSession sorts a failed answer into two groups. A network failure or a status of 500 and above counts as temporary, so the session stays. Any other failure for the same session falls through to the branch that logs a refusal and calls setSession with nothing and AuthEvent::SignedOut. A 429 lands in that second branch, although it says nothing about the refresh token, only that too many requests arrive. Signing out for that reason is wrong, and it forces a new password sign-in on a service that is already asking for fewer requests.

Putting 429 into the temporary group is not enough on its own. That branch calls scheduleRefresh while m_refreshing is still true, and scheduleRefresh answers that state by stopping the timer and returning. The promised retry is therefore never armed. The same guard is in force when the success branch calls setSession, so rescheduling from there cannot arm the timer either. I leave the guard alone, since it rightly keeps the timer quiet while a request is out. Instead I call scheduleRefresh once, after m_refreshing is cleared and before refreshFinished is emitted. That one call serves every branch, including the one where another session replaced the old one during the request, and with no session it simply stops the timer.

For the wait I reuse m_refreshFailures and the existing doubling series. Reading the Retry-After header would be more exact, but AuthAnswer carries only a session, a user and a ServiceFailure, and none of them has room for a header value. A second delay path beside the series would need state of its own. So a 429 raises the failure count to at least 5, and from there it grows like any other failure, up to the 30000 ms cap.

Take a first refresh answered with 429. Today m_refreshFailures is set to 0 and the listeners hear SignedOut. With the change the session stays, the count becomes 5 and the timer gets 200 << 5, which is 6400 ms; a second 429 in a row gives 12800 ms. Now take a first refresh answered with 503. Today the count becomes 1, the log says it will retry, and the timer stays stopped. With the change the timer gets 400 ms. In both cases refreshSession still returns false for the failed attempt.

The longer wait applies to the timer only: a direct call to refreshSession still sends its request at once. After a 429, callers that ask for currentAccessToken get the old token instead of the project key, as they already do after a 503. A test should pin down that a 429 leaves the session in place without a SignedOut event, that a 400 still signs out, and that a further refresh request goes out by itself after a 503 and after a success with a short-lived token.

@@ -32,6 +32,17 @@
 // Upper bound of the retry delay after failed refreshes; the doubling series passes it at the
 // eighth failure (200 << 8 is 51200 ms).
 constexpr int kLongestRetryMs = 30000;
+// The status of a service that is asked too often. It says nothing about the session itself.
+constexpr int kTooManyRequests = 429;
+// A rate-limited refresh counts as at least this many failures, so its first retry waits 6400 ms
+// (200 << 5) instead of 400 ms.
+constexpr int kRateLimitedFailures = 5;
+
+// Whether a failed refresh is worth repeating with the same refresh token: the service was not
+// reached, is in trouble itself, or asks for fewer requests. Any other failure is a refusal.
+bool isTemporary(const ServiceFailure& failure) {
+    return failure.network || failure.status == kTooManyRequests || failure.status >= 500;
+}
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -308,11 +319,13 @@
         m_refreshFailures = 0;
         refreshed = true;
         setSession(answer.session, AuthEvent::TokenRefreshed);
-    } else if (sameSession && answer.error && (answer.error->network || answer.error->status >= 500)) {
-        // Try again soon; the session stays until the service refuses it.
+    } else if (sameSession && answer.error && isTemporary(*answer.error)) {
+        // Try again soon; the session stays until the service refuses it. The retry is scheduled
+        // below, once this refresh is over.
         ++m_refreshFailures;
+        if (answer.error->status == kTooManyRequests)
+            m_refreshFailures = std::max(m_refreshFailures, kRateLimitedFailures);
         qCInfo(lcAuth) << "refresh failed, will retry:" << answer.error->message;
-        scheduleRefresh();
     } else if (sameSession) {
         qCInfo(lcAuth) << "refresh refused, signing out:"
                        << (answer.error ? answer.error->message : QStringLiteral("no session"));
@@ -325,6 +338,9 @@
     // can begin.
     m_refreshing = false;
     m_lastRefreshOk = refreshed;
+    // Only now can the timer be set: scheduleRefresh leaves it stopped while m_refreshing is true,
+    // which covers the calls made through setSession above.
+    scheduleRefresh();
     emit refreshFinished();
     co_return refreshed;
 }
@@ -343,6 +359,7 @@
 }
 
 void AuthClient::scheduleRefresh() {
+    // While a refresh is out the timer stays stopped; refreshSession calls this again at its end.
     if (!m_session || m_refreshing) {
         m_refreshTimer.stop();
         return;
